The user skin tests load skins only with bitmaps missing or of the wrong size, under the built-in file names. The loader also promises to match file names without regard to case, to find bitmaps deeper inside an archive but not in a folder's subfolders, to report nothing for a complete skin, and to name a refused bitmap with its reason. None of that is pinned down, so a regression could silently bring built-in bitmaps back. Cover these promises, checking complete and refused cases for both folders and archives, with each bitmap identifiable by its pixels.

The existing user skin test builds its folder in a loop over `kSkinBitmapSpecs`. It writes the transport bitmap 5 pixels wide and leaves the LED glyphs out, so that folder always has two bitmaps falling back. The archive made from it leaves out both of them. No skin in the tests is therefore ever complete, and the plainest promise of `UserSkin`, that `message` is empty when nothing fell back, has no check behind it.

The file names are just as uniform. Both the folder and the archive use `"Odd/"` followed by `SkinBitmapFileName(s.id)`, which is the built-in spelling one level down. The skin reader's header promises more: a name is looked up without regard to case, in the top level of a folder or, in an archive, as the last part of an entry's path. A loader that compared names exactly would still satisfy everything this loop sets up. On a case-sensitive file system, a user whose files are named `SKIN102.BMP` would then get the built-in bitmap.

The third gap is a bitmap that is present but refused. `LoadUserSkin` is documented to leave such a bitmap empty and to name it with the reason, just as it does for a missing or wrong-sized one. The present loop produces missing and narrow bitmaps only, so the path from the BMP reader's error to the message seen by the user is not exercised.

I want one description of a skin that can become either a folder or an archive, because the promises hold for both and two separate fixtures could drift apart. The tuple of name, data and deflate flag that `Zip` already takes is enough for that. I give the type the name `ZipFiles`, let `WholeSkin` produce it, and let `WriteFiles` put the same entries on disk. `Zip` still accepts the same values, since an alias introduces no new type.

`WholeSkin` takes a path prefix and an option for upper-case names. The prefix decides how deep the bitmaps sit, and the option decides the spelling. I prefer this to copying the existing loop with changed strings, because the loop mixes file creation with its two deliberate faults. I convert the characters with `std::toupper` through `unsigned char`, which needs `<cctype>`.

The pixels also deserve more than a constant fill. The present fixture writes 7 into every byte, so its bitmaps cannot be told apart by colour. In a whole skin I fill each bitmap with its own id. The ids run from 102 to 135, so each fits a byte, and the background becomes 0x666666 because 102 is 0x66. The sizes in the specs already differ, but the colour ties an image to its own file directly, and reading the last pixel shows that the whole area is there.

The row size calculation moves into `SolidBitmap`, which both fixtures use. For the existing narrow transport bitmap, a width of 5 still gives (5 * 3 + 3) / 4 * 4 = 16 bytes per row, and at height 80 that is 1280 pixel bytes of value 7. The old expression gives the same number, so the existing test writes the same files as before and keeps its assertions.

The first new test loads `Loud` and `Loud.zip`. The folder holds names such as `Loud/SKIN102.BMP`, and the archive holds `Loud/Images/SKIN102.BMP`, one folder deeper than the existing archive. Both must give an empty message and seven images of the specified sizes. With the present fixture neither spelling nor depth varies, so a loader that became case-sensitive would go unnoticed. With the new one it would report all seven as missing, at least for the archive, where the file system cannot help with the match.

The two kinds of skin differ in one respect: only the archive is searched by the last part of the path. To pin that down I write `Deep/Images/` as a real folder and ask `SkinFiles` for the background. `Open` has to succeed because the folder exists, and `Read` has to fail with `missing`, which its header states literally. I go through `SkinFiles` here because it exposes that reason by itself, without the wording that `LoadUserSkin` puts around it.

For the refused bitmap I cut one byte from the dial's lit ring, which is 48 x 47. Its rows take 144 bytes with no padding, so the file should hold 6768 pixel bytes and ends up with 6767. The missing byte really belongs to a pixel, which a width that needs padding would not guarantee. I cut it before calling `Zip`, so the archive's sizes and CRC describe the shortened data and the archive itself is sound. The refusal then has to come from the BMP reader in both forms.

`ExpectOwnBitmaps` covers both outcomes. It takes the id of the one bitmap expected to fall back, or 0 for none. For every spec it compares whether the message names the file with whether that bitmap is the expected one, so a loader that blamed a good bitmap fails too. The fallen-back image must have width 0, and the others must keep their size and colour. I compare the size with `ASSERT_EQ` before reading the corner, because `At` indexes the pixel vector without a bounds check.

For the refused case I look for the file name and `truncated pixel data` inside the message instead of comparing the whole text. The header promises the name and the reason but not the exact layout for a refusal, and a test should not fix more than is promised. Each load uses a fresh `UserSkin`, so nothing left by the folder can make the archive pass. Finally, the comment at the top of the file speaks of a single skin folder with missing and wrong-sized bitmaps, so it has to be widened to match.

@@ -1,8 +1,9 @@
 // The user skins' readers: BMP files of every supported kind against one
-// 3 x 2 picture, hostile BMP files, zip archives, and a skin folder with
-// missing and wrong-sized bitmaps.
+// 3 x 2 picture, hostile BMP files, zip archives, and skins, as folders and
+// as archives, that are whole or have missing, wrong-sized or refused bitmaps.
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "shell/user_skin.h"
@@ -137,8 +138,11 @@
     }
 }
 
-// A zip archive of (name, data, deflate?) entries, written as zip tools do.
-Bytes Zip(const std::vector<std::tuple<std::string, Bytes, bool>>& files) {
+// Files as (name, data, deflate?) entries.
+using ZipFiles = std::vector<std::tuple<std::string, Bytes, bool>>;
+
+// A zip archive of the given entries, written as zip tools do.
+Bytes Zip(const ZipFiles& files) {
     // A single pass writes each local header and its data into out, and the matching central
     // directory entry into dir.
     Bytes out, dir;
@@ -230,6 +234,48 @@
     }
 }
 
+// A 24-bit bitmap of width w and the height of s, with every pixel byte set to fill.
+Bytes SolidBitmap(const SkinBitmapSpec& s, int w, uint8_t fill) {
+    // Rows are padded to four bytes, e.g. 16 for w = 5.
+    const int row = (w * 3 + 3) / 4 * 4;
+    return Bmp(24, w, s.height, 0, {}, Bytes(size_t(row * s.height), fill));
+}
+
+// Every bitmap of a skin in its right size, filled with its own id, under
+// prefix; with upper the file names are in upper case.
+ZipFiles WholeSkin(const std::string& prefix, bool upper) {
+    ZipFiles files;
+    for (const SkinBitmapSpec& s : kSkinBitmapSpecs) {
+        std::string name = SkinBitmapFileName(s.id);
+        if (upper)
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        files.emplace_back(prefix + name, SolidBitmap(s, s.width, uint8_t(s.id)), true);
+    }
+    return files;
+}
+
+// Writes the same entries as plain files, creating their folders.
+void WriteFiles(const testutil::TempDir& dir, const ZipFiles& files) {
+    for (const auto& [name, data, deflate] : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        testutil::WriteBytes(dir.File(name), data);
+    }
+}
+
+// Checks that skin holds the bitmaps of WholeSkin, except that fellBack (0:
+// none) is empty, and that the message names that one alone.
+void ExpectOwnBitmaps(const UserSkin& skin, int fellBack = 0) {
+    for (const SkinBitmapSpec& s : kSkinBitmapSpecs) {
+        SCOPED_TRACE(SkinBitmapFileName(s.id));
+        const skin::Image& img = skin.images[SkinBitmapIndex(s.id)];
+        EXPECT_EQ(skin.message.find(SkinBitmapFileName(s.id)) != std::string::npos, s.id == fellBack) << skin.message;
+        ASSERT_EQ(img.width, s.id == fellBack ? 0 : s.width);
+        if (s.id == fellBack) continue;
+        ASSERT_EQ(img.height, s.height);
+        EXPECT_EQ(img.At(s.width - 1, s.height - 1), uint32_t(s.id) * 0x010101u);
+    }
+}
+
 TEST(UserSkin, MissingAndWrongSizedBitmapsFallBackAndAreNamed) {
     testutil::TempDir dir;
     const std::string skins = dir.Path() + "/";
@@ -239,11 +285,9 @@
         // The transport bitmap is written 5 pixels wide instead of its spec width; the LED glyphs
         // bitmap is not written at all.
         const int w = s.id == kBmpTransport ? 5 : s.width;
-        // A 24-bit row takes (w * 3 + 3) / 4 * 4 bytes, e.g. 16 for w = 5. Filling with 7 makes
-        // every pixel 0x070707.
+        // Filling with 7 makes every pixel 0x070707.
         if (s.id != kBmpLedGlyphs)
-            testutil::WriteBytes(dir.File("Odd/" + SkinBitmapFileName(s.id)),
-                                 Bmp(24, w, s.height, 0, {}, Bytes(size_t((w * 3 + 3) / 4 * 4 * s.height), 7)));
+            testutil::WriteBytes(dir.File("Odd/" + SkinBitmapFileName(s.id)), SolidBitmap(s, w, 7));
     }
     UserSkin skin;
     LoadUserSkin(skins, "Odd", &skin);
@@ -255,7 +299,7 @@
     // A wrong-sized bitmap is not kept: a width of 0 leaves the built-in one in use.
     EXPECT_EQ(skin.images[SkinBitmapIndex(kBmpTransport)].width, 0);
     // The same files as an archive.
-    std::vector<std::tuple<std::string, Bytes, bool>> files;
+    ZipFiles files;
     // The archive also leaves out the transport bitmap, so both are reported missing from it.
     for (const SkinBitmapSpec& s : kSkinBitmapSpecs)
         if (s.id != kBmpLedGlyphs && s.id != kBmpTransport)
@@ -276,4 +320,44 @@
     EXPECT_EQ(SkinSettingOf("Odd.zip"), "Odd.zip");
 }
 
+TEST(UserSkin, WholeSkinLoadsWithFileNamesInAnyCase) {
+    testutil::TempDir dir;
+    const std::string skins = dir.Path() + "/";
+    WriteFiles(dir, WholeSkin("Loud/", true));
+    // In an archive the last part of the path counts, however deep it is.
+    testutil::WriteBytes(dir.File("Loud.zip"), Zip(WholeSkin("Loud/Images/", true)));
+    for (const char* name : {"Loud", "Loud.zip"}) {
+        SCOPED_TRACE(name);
+        UserSkin skin;
+        LoadUserSkin(skins, name, &skin);
+        EXPECT_EQ(skin.message, "");
+        ExpectOwnBitmaps(skin);
+    }
+    // In a folder only the top level counts.
+    WriteFiles(dir, WholeSkin("Deep/Images/", false));
+    skin::SkinFiles deep;
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(deep.Open(skins, "Deep", &error)) << error;
+    EXPECT_FALSE(deep.Read(SkinBitmapFileName(kBmpBackground), &out, &error));
+    EXPECT_EQ(error, "missing");
+}
+
+TEST(UserSkin, RefusedBitmapFallsBackAloneAndIsNamedWithTheReason) {
+    testutil::TempDir dir;
+    ZipFiles files = WholeSkin("Torn/", false);
+    // One bitmap loses its last pixel byte before it is packed, so the archive itself is sound.
+    for (auto& [path, data, deflate] : files)
+        if (path == "Torn/" + SkinBitmapFileName(kBmpDialLit)) data.pop_back();
+    WriteFiles(dir, files);
+    testutil::WriteBytes(dir.File("Torn.zip"), Zip(files));
+    for (const char* name : {"Torn", "Torn.zip"}) {
+        SCOPED_TRACE(name);
+        UserSkin skin;
+        LoadUserSkin(dir.Path() + "/", name, &skin);
+        ExpectOwnBitmaps(skin, kBmpDialLit);
+        EXPECT_NE(skin.message.find("truncated pixel data"), std::string::npos) << skin.message;
+    }
+}
+
 }  // namespace
